When a data folder has strata, the figure data of a locus gives each genotype class a correlation pooled within the strata, but its line is still fitted over the whole class with the strata ignored. If the strata differ in mean expression, the line can fall while the correlation beside it is strongly positive, which misleads the reader. For folders with strata, please also provide a line per class that reflects the trend within the strata, and each stratum's own line per class. The values written today should stay as they are, and folders without strata should get the same output.

With strata, the figure data mixes two views of the same class. The opening comment says that zirk-corr's pooled stratum correlation takes the place of the overall one, so r describes what happens inside the strata. The line next to it comes from fit(x, y, cls, k), which is given no stratum at all. It takes every individual of class k with finite x and y, and its slope therefore contains the differences between strata as well as the trend inside them.

A small example shows how far apart the two can get. Suppose that stratum A has the points (0, 2) and (1, 3) in a class, and stratum B has (4, 0) and (5, 1). Inside each stratum y rises by 1 when x rises by 1. Over the four points the means are 2.5 and 1.5, sxy is -7 and sxx is 17, so the present slope is -7/17, about -0.41. The line is written as 0, 5 and then about 2.53 and 0.47, so it falls.

Four points are too few for a usable correlation, but the geometry does not depend on the count. With ten copies of each point, each stratum has 20 individuals in the class, which is the default minimum class size of class_correlation. Both strata then have a rank correlation of 1, the pooled r is close to 1, and the line still has slope -7/17. A reader would see a falling line labelled with an almost perfect positive correlation.

The natural counterpart of a pooled correlation is a slope that the strata share. I centre x and y within each stratum, add up the strata's sxy and sxx for the class, and divide the two sums. In the example each stratum contributes 0.5 to both sums, so the shared slope is 1. I draw it through the class's overall means and over the class's whole x range, which gives 0, 5, -1 and 4.

A shared slope can still hide a stratum that behaves differently from the others, so I also give every stratum its own three lines. In the example they are 0, 1, 2, 3 for stratum A and 4, 5, 0, 1 for stratum B. The stratum objects already carry a correlation per class, and a line per class in the same order fits beside it.

I considered putting the shared-slope line into the existing line value whenever strata exist. That would silently change the meaning of a value that the figure script probably draws already, and it would drop the plain fit, which is still a correct description of the scatter as a whole. A separate key, within_line, keeps both available and lets the script choose. Likewise the stratum objects gain a key called lines, and nothing that is there now is renamed or moved.

Averaging the strata's slopes would be another way to combine them, but it needs a choice of weights, and a stratum with hardly any spread in x would have a wild slope. Dividing the sums weights each stratum by its own sxx, which is what least squares does when the slope is common and each stratum has its own intercept. A stratum whose x values are all equal contributes essentially nothing and needs no special case.

The present fit returns only a finished Line, and its sums are local variables that are lost when it returns. I therefore split it in two. class_moments makes the same two passes and returns the count, the means, the x range and the centred sums. line_through_means then turns a set of means and a pair of sums into a Line. The class line passes its own sums, and the shared-slope line passes the strata's totals. The order of the arithmetic is unchanged, so the existing line gets the same values as before.

The conditions for having no line carry over. With fewer than two individuals the sums stay 0, and the test !(sxx > 0) then yields no line, just as the early return does today. That test also still rejects a NaN sum and a class without spread in x. For one individual the accumulated mx is already its mean, and for none the infinite x range is never used, because no line is made from it.

One case is new. A class can have spread overall while every stratum holds at most one of its individuals. The ordinary line exists then, but the summed sxx is 0, so within_line is null. That is the honest answer, since there is no trend within the strata to show. The opposite case, with a single stratum, has to give a within_line identical to the class line, because the totals are then the class's own sums, accumulated in the same order.

The stratum moments have to be computed before the loop that skips unusable cells. The class line is written today without asking whether the class is usable, and I keep that rule for the strata, so a stratum of five individuals gets a line even though its correlation is null. I compute the moments directly from the xs, ys and cs that are built for class_correlation, so that the correlation and the line of a cell rest on the same individuals. StratumCells stores them in the order of its cells.

The four-number form is now needed in three places, so I move it into write_line, which writes null when there is no line. The form stays x0, x1 and then the fitted y at each, and the points (1, 2) and (3, 6) still give 1, 3, 2, 6. I move that explanation along with the code, because the present comment refers to an example at fit, and that function no longer exists. The opening comment should also mention the additional lines.

Both additional keys depend on strata. Without them cells is empty, so within_line is not written, and the stratum objects do not exist at all. Output for such folders is the same text as before. For folders with strata the JSON grows by a few numbers per class and stratum, which is little next to the x and y values of every individual. The figure script probably reads its keys by name and ignores others, but that still has to be checked, as does its later use of the additional lines.

A test should use the two-stratum example and check that line keeps its falling slope while within_line is 0, 5, -1, 4, and that the strata's lines are 0, 1, 2, 3 and 4, 5, 0, 1. It should also cover the single stratum, where the two class lines agree, and the class with one individual per stratum, where only within_line is null. Finally, a data set without strata should contain neither key. The existing test already calls locus_figures_json with one hit and one locus, so these cases can follow the same shape.

@@ -4,7 +4,8 @@
  * locus_figures_json walks the loci in order and keeps the first per_family loci of each family.
  * For each genotype class of a kept locus it writes the size, a correlation and a least-squares
  * line. When strata exist, zirk-corr's pooled stratum correlation takes the place of the overall
- * one.
+ * one, and the figure also gets a line per class with the slope its strata share and the lines of
+ * each stratum by itself.
  */
 #include "locus_report.h"
 
@@ -42,39 +43,51 @@
   }
 }
 
-// The least-squares line of y on x over one class's individuals with both
-// values finite; empty with fewer than two such or without spread in x.
+// What the lines of one class are made of: over its n individuals with both
+// values finite, the means of x and y, the range of x and the centred sums.
+struct Moments {
+  double n = 0, mx = 0, my = 0, x0 = INFINITY, x1 = -INFINITY;
+  double sxy = 0, sxx = 0;
+};
+// Makes two passes over the individuals of class k with finite x and y: means and x range first,
+// then the centred sums, which stay 0 with fewer than two such individuals.
+Moments class_moments(const std::vector<double>& x,
+                      const std::vector<double>& y,
+                      const std::vector<int>& cls, int k) {
+  Moments m;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (cls[i] != k || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    ++m.n;
+    m.mx += x[i];
+    m.my += y[i];
+    m.x0 = std::min(m.x0, x[i]);
+    m.x1 = std::max(m.x1, x[i]);
+  }
+  if (m.n < 2) return m;
+  m.mx /= m.n;
+  m.my /= m.n;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (cls[i] != k || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    m.sxy += (x[i] - m.mx) * (y[i] - m.my);
+    m.sxx += (x[i] - m.mx) * (x[i] - m.mx);
+  }
+  return m;
+}
+
+// A line of y on x and the range of x it is drawn over.
 struct Line {
   double slope, intercept, x0, x1;
 };
-// Makes two passes over the individuals of class k with finite x and y: means and x range first,
-// then the centred sums. Example: points (1, 2) and (3, 6) give slope 2, intercept 0, x0 = 1 and
-// x1 = 3.
-std::optional<Line> fit(const std::vector<double>& x,
-                        const std::vector<double>& y,
-                        const std::vector<int>& cls, int k) {
-  double n = 0, mx = 0, my = 0, x0 = INFINITY, x1 = -INFINITY;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (cls[i] != k || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    ++n;
-    mx += x[i];
-    my += y[i];
-    x0 = std::min(x0, x[i]);
-    x1 = std::max(x1, x[i]);
-  }
-  if (n < 2) return std::nullopt;
-  mx /= n;
-  my /= n;
-  double sxy = 0, sxx = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (cls[i] != k || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-  }
-  // Also rejects a NaN sum; a class whose x values are all equal gets no line.
+// The line through the means of m with slope sxy / sxx, over the x range of m; with m's own sums
+// it is the least-squares line. Example: points (1, 2) and (3, 6) give slope 2, intercept 0,
+// x0 = 1 and x1 = 3.
+std::optional<Line> line_through_means(const Moments& m, double sxy,
+                                       double sxx) {
+  // Also rejects a NaN sum; without spread in x, or with fewer than two individuals, there is no
+  // line.
   if (!(sxx > 0)) return std::nullopt;
   const double slope = sxy / sxx;
-  return Line{slope, my - slope * mx, x0, x1};
+  return Line{slope, m.my - slope * m.mx, m.x0, m.x1};
 }
 
 // The pair's correlations within each stratum's classes, as zirk-corr
@@ -83,6 +96,8 @@
 struct StratumCells {
   std::vector<zirk_corr::ClassCorrelation> cells;
   std::array<double, 3> pooled;
+  // Per stratum, in the order of `cells`, the moments of classes 0, 1, 2.
+  std::vector<std::array<Moments, 3>> moments;
 };
 // strata.group[i] is the stratum of individual i, and each stratum's subsets keep the individuals'
 // order. Pooling example: cells with n = 13, r = 0.5 and n = 23, r = 0 weigh 10 and 20, so z =
@@ -102,6 +117,9 @@
       ys.push_back(y[i]);
       cs.push_back(cls[i]);
     }
+    // Taken for every cell, usable or not, as the line of a whole class is.
+    std::array<Moments, 3>& moments = out.moments.emplace_back();
+    for (int k = 0; k < 3; ++k) moments[k] = class_moments(xs, ys, cs, k);
     out.cells.push_back(zirk_corr::class_correlation(xs, ys, cs));
     const zirk_corr::ClassCorrelation& c = out.cells.back();
     for (int k = 0; k < 3; ++k) {
@@ -119,6 +137,35 @@
     out.pooled[k] = weights[k] > 0 ? std::tanh(weighted[k] / weights[k]) : NAN;
   }
   return out;
+}
+
+// The line of class k with the slope its strata share: x and y are centred within each stratum,
+// so differences between the strata's means do not tilt it. It goes through the means of `all`,
+// the whole class; empty when no stratum has spread in x. Example: strata {(0, 2), (1, 3)} and
+// {(4, 0), (5, 1)} give slope 1, where the line over all four points falls.
+std::optional<Line> within_line(const Moments& all, const StratumCells& strata,
+                                int k) {
+  double sxy = 0, sxx = 0;
+  for (const std::array<Moments, 3>& stratum : strata.moments) {
+    sxy += stratum[k].sxy;
+    sxx += stratum[k].sxx;
+  }
+  return line_through_means(all, sxy, sxx);
+}
+
+// Writes a line as four numbers: x0, x1, then the fitted y at each, e.g. [1, 3, 2, 6] for the
+// example at line_through_means; null without a line.
+void write_line(zirk_formats::JsonWriter& j, const std::optional<Line>& line) {
+  if (!line) {
+    j.null();
+    return;
+  }
+  j.begin_array();
+  for (const double v : {line->x0, line->x1}) j.number(v);
+  for (const double v : {line->x0, line->x1}) {
+    j.number(line->intercept + line->slope * v);
+  }
+  j.end_array();
 }
 
 // Writes null in place of r for a cell that is not usable.
@@ -227,18 +274,13 @@
       } else {
         correlation(j, cc.usable[k], cc.r[k]);
       }
+      const Moments m = class_moments(x, y, cls, k);
       j.key("line");
-      // The line is four numbers: x0, x1, then the fitted y at each, e.g. [1, 3, 2, 6] for the
-      // example at fit; it is null without a fit.
-      if (const auto line = fit(x, y, cls, k)) {
-        j.begin_array();
-        for (const double v : {line->x0, line->x1}) j.number(v);
-        for (const double v : {line->x0, line->x1}) {
-          j.number(line->intercept + line->slope * v);
-        }
-        j.end_array();
-      } else {
-        j.null();
+      write_line(j, line_through_means(m, m.sxy, m.sxx));
+      // "line" ignores the strata; this one goes with the pooled r.
+      if (cells) {
+        j.key("within_line");
+        write_line(j, within_line(m, *cells, k));
       }
       j.end_object();
     }
@@ -257,6 +299,13 @@
         j.begin_array();
         for (int k = 0; k < 3; ++k) correlation(j, c.usable[k], c.r[k]);
         j.end_array();
+        // The stratum's own least-squares lines of classes 0, 1, 2.
+        j.key("lines");
+        j.begin_array();
+        for (const Moments& m : cells->moments[s]) {
+          write_line(j, line_through_means(m, m.sxy, m.sxx));
+        }
+        j.end_array();
         j.end_object();
       }
       j.end_array();
